The progress store repeats its own storage rules. Most fixed keys are typed separately in the getter and the setter, and the bullet key and its default appear again for the shield. The automatic spawner's key prefix is also typed twice, as are the 1 written for a set flag and the check for it. A slip in one copy would compile and silently lose a player's progress. State each fixed-key value's key, default and lower limit in one place, and likewise the spawner key and the flag rule. Existing saves must keep working, and callers must get the same results as today.

The accessors for persistent values come in pairs, and each pair agrees on its key by repetition alone. The getter for `grenade` reads the key "grenade" and the setter writes it, but these are two separate string literals. The same holds for `LevelPass` with "LevelReached" and for the four `store...` values. The compiler has no opinion on whether the two literals match.

A mismatch would be easy to miss. If the setter wrote one spelling and the getter read another, the read would find no key and fall back to its default. Nothing would fail loudly: a player would collect grenades and see the count return to 10. Because the default is a legitimate value, the result would look like lost progress and not like a programming error.

The bullets are the sharpest case. `normalBullet` and `shieldBullet` share one stored count on purpose, and the header says so. In the code, however, that sharing exists only as the literal "normalBullet" typed four times, with the default 10 typed twice. Someone who raises the default in `normalBullet()` and forgets `shieldBullet()` makes the two getters disagree for a player whose key is still absent.

There is also a rule hidden in the choice of helper. `Get` returns the stored number as it is, while `GetClamped` turns a negative one into 0. Whether a value is a count that stops at 0 is therefore decided inside each getter's body, apart from its key. I want key, default and lower limit to be read together, since together they define how a stored value behaves.

So I introduce a small struct, `StoredInt`, which holds the key, the default and the lowest value a read may return, with `Load` and `Save` on it. Each value with a fixed key gets one constant of that type near the top, and the accessors just name the constant. `normalBullet` and `shieldBullet` both name `kNormalBullet`, so the sharing becomes visible and cannot drift apart.

A lighter option is to keep `Get`, `GetClamped` and `Set` and add named constants for the key strings. That would cure the spelling risk, but the defaults would stay in the getters, the 10 for the bullets would still be there twice, and the lower limit would still depend on which helper the getter calls. The struct costs a few more lines and covers all three.

For the lower limit I use an integer field, `lowest`, whose own default is the smallest `int`. `Load` returns the larger of `lowest` and the number from the store. With `lowest` at 0 this is the calculation `GetClamped` performs today, and with the smallest `int` it leaves any stored number alone, which is what `Get` does. One expression then serves both groups, and `<limits>` is the single new include.

Take a store that holds -3 under "grenade". Today `grenade()` computes `std::max(0, -3)` and returns 0; with the new constant, `Load` computes the maximum of 0 and -3 and also returns 0. With the same -3 under the coins key, `SavedCoins()` returns -3 today through `Get`, and it still returns -3 because the smallest `int` never exceeds the stored number. When the coins key is absent, both forms return 200.

For the shared count, start with no "normalBullet" key and call `shieldBullet(shieldBullet() - 1)`. The present code reads the default 10 and writes 9 under "normalBullet", after which `normalBullet()` gives 9. The new code does the same through `kNormalBullet`. `Save` passes negative numbers on unchanged, as `Set` does, so the limit continues to apply on reading alone, and the comment on the struct keeps saying so.

The coins, lives and points keys need some care. Their names are `std::string` members of `GlobalValue` in the header, so constants built from them cannot be `constexpr`. I make those three `const` and take a view of the header's string instead of retyping its text, which would bring the duplication back. The header's strings are defined before these constants in this source file, so they are initialized first. A call from another file's static initializer could still come too early, but every access needs a running engine, which is probably created well after start-up initialization; that assumption is worth a quick check.

Keys that depend on an argument do not fit the struct, because its key is a view and a composed string is a temporary. Storing such a view beyond the expression that made it would leave it dangling. For these I keep plain functions. `AutoSpawnKey` builds the spawner's key for both the write and the read, next to `ScrollKey`, which already plays that role for scrolls. The default of 9999 occurs just in `AutoSpawnGet`, so it can stay there.

The flags follow one convention that is currently written out at each use: setting one writes 1, and reading one compares with exactly 1. `SetFlag` and `IsFlagSet` give this rule a home, used by `UnlockLevel`, `CheckUnlockCharacter` and the scroll functions. The comparison must stay exact and not become a test for non-zero. A stored 2 for character 5 reads as locked today and has to remain so.

What must not move is the text of the keys, since they are what existing saves contain. I carry over each literal unchanged, including the mixed case of "LevelReached" beside "normalBullet", and I note above the constants that changing a key abandons saved progress. The opening comment speaks of small helpers that the accessors go through, so it has to describe the new arrangement. `Store()` is still called inside every read and write, so an engine created later is picked up as before.

Tests should pin down the stored format and not just round trips, because a round trip passes even if getter and setter share a wrong key. A good test writes through an accessor and reads the raw key from the engine's preferences, then does the reverse. It should also cover the default for an absent key, a negative value for one clamped count and for the coins, the shield and normal bullets changing together, and a flag holding a number other than 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes progress as integers under string keys, and resets the values that live only in
- * static members. The accessors go through the small helpers at the top, which ask the engine for
+ * static members. Each value with a fixed key is described once at the top, with its default and
+ * the lowest value it reads as; its accessors just name that description. They ask the engine for
  * its preference store on each call, so no copy is cached here. Defaults are supplied when
  * reading, so changing one affects every player whose key is still absent. The scroll functions
  * join both kinds of state: they build a stored key from the run-wide levelPlaying.
@@ -8,6 +9,7 @@
 #include "game/core/global_value.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,16 +20,39 @@
 engine::Prefs& Store() {
   return engine::Engine::Get().Preferences();
 }
-int Get(std::string_view key, int def) {
-  return Store().GetInt(key, def);
+
+// One persistent integer with a fixed key; an absent key reads as `def`. `lowest` applies on
+// reading only: with lowest 0 a stored -3 reads as 0, while Save writes a negative count unchanged.
+struct StoredInt {
+  std::string_view key;
+  int def;
+  int lowest = std::numeric_limits<int>::min();
+
+  int Load() const { return std::max(lowest, Store().GetInt(key, def)); }
+  void Save(int v) const { Store().SetInt(key, v); }
+};
+
+// Existing saves hold these keys, so changing one abandons the progress stored under it. The first
+// three view strings of the header, which are initialized at start-up, and so cannot be constexpr.
+const StoredInt kCoins{.key = GlobalValue::Coins, .def = 200};
+const StoredInt kLives{.key = GlobalValue::Lives, .def = 10};
+const StoredInt kPoints{.key = GlobalValue::Points, .def = 0};
+constexpr StoredInt kLevelReached{.key = "LevelReached", .def = 0};
+
+// Counts, which never read below 0. The shield shares the count of the normal bullet.
+constexpr StoredInt kNormalBullet{.key = "normalBullet", .def = 10, .lowest = 0};
+constexpr StoredInt kGrenade{.key = "grenade", .def = 10, .lowest = 0};
+constexpr StoredInt kStoreGod{.key = "storeGod", .def = 0, .lowest = 0};
+constexpr StoredInt kStoreTimer{.key = "storeTimer", .def = 0, .lowest = 0};
+constexpr StoredInt kStoreSlowmotionTimer{.key = "storeSlowmotionTimer", .def = 0, .lowest = 0};
+constexpr StoredInt kStoreShield{.key = "storeShield", .def = 0, .lowest = 0};
+
+// A flag is set when its key holds exactly 1; any other number or an absent key is not set.
+bool IsFlagSet(std::string_view key) {
+  return Store().GetInt(key, 0) == 1;
 }
-// Clamps on reading only: a stored -3 reads as 0, while the setters write a negative count
-// unchanged.
-int GetClamped(std::string_view key, int def) {
-  return std::max(0, Store().GetInt(key, def));
-}
-void Set(std::string_view key, int v) {
-  Store().SetInt(key, v);
+void SetFlag(std::string_view key) {
+  Store().SetInt(key, 1);
 }
 
 // The numbers are joined without a separator, so level 12 with scroll 3 gives "AteScroll123". With
@@ -36,98 +61,103 @@
   return "AteScroll" + std::to_string(level) + std::to_string(scrollID);
 }
 
+// The key of an automatic spawner's counter, for both writing and reading it.
+std::string AutoSpawnKey(const std::string& ID) {
+  return "AutoSpawnStore" + ID;
+}
+
 }  // namespace
 
 int GlobalValue::SavedCoins() {
-  return Get(Coins, 200);
+  return kCoins.Load();
 }
 void GlobalValue::SavedCoins(int v) {
-  Set(Coins, v);
+  kCoins.Save(v);
 }
 int GlobalValue::SavedLives() {
-  return Get(Lives, 10);
+  return kLives.Load();
 }
 void GlobalValue::SavedLives(int v) {
-  Set(Lives, v);
+  kLives.Save(v);
 }
 int GlobalValue::SavedPoints() {
-  return Get(Points, 0);
+  return kPoints.Load();
 }
 void GlobalValue::SavedPoints(int v) {
-  Set(Points, v);
+  kPoints.Save(v);
 }
 int GlobalValue::LevelPass() {
-  return Get("LevelReached", 0);
+  return kLevelReached.Load();
 }
 void GlobalValue::LevelPass(int v) {
-  Set("LevelReached", v);
+  kLevelReached.Save(v);
 }
 
 int GlobalValue::normalBullet() {
-  return GetClamped("normalBullet", 10);
+  return kNormalBullet.Load();
 }
 void GlobalValue::normalBullet(int v) {
-  Set("normalBullet", v);
+  kNormalBullet.Save(v);
 }
 int GlobalValue::shieldBullet() {
-  return GetClamped("normalBullet", 10);
+  return kNormalBullet.Load();
 }
 void GlobalValue::shieldBullet(int v) {
-  Set("normalBullet", v);
+  kNormalBullet.Save(v);
 }
 int GlobalValue::grenade() {
-  return GetClamped("grenade", 10);
+  return kGrenade.Load();
 }
 void GlobalValue::grenade(int v) {
-  Set("grenade", v);
+  kGrenade.Save(v);
 }
 int GlobalValue::storeGod() {
-  return GetClamped("storeGod", 0);
+  return kStoreGod.Load();
 }
 void GlobalValue::storeGod(int v) {
-  Set("storeGod", v);
+  kStoreGod.Save(v);
 }
 int GlobalValue::storeTimer() {
-  return GetClamped("storeTimer", 0);
+  return kStoreTimer.Load();
 }
 void GlobalValue::storeTimer(int v) {
-  Set("storeTimer", v);
+  kStoreTimer.Save(v);
 }
 int GlobalValue::storeSlowmotionTimer() {
-  return GetClamped("storeSlowmotionTimer", 0);
+  return kStoreSlowmotionTimer.Load();
 }
 void GlobalValue::storeSlowmotionTimer(int v) {
-  Set("storeSlowmotionTimer", v);
+  kStoreSlowmotionTimer.Save(v);
 }
 int GlobalValue::storeShield() {
-  return GetClamped("storeShield", 0);
+  return kStoreShield.Load();
 }
 void GlobalValue::storeShield(int v) {
-  Set("storeShield", v);
+  kStoreShield.Save(v);
 }
 
 void GlobalValue::UnlockLevel(const std::string& level) {
-  Set("Unlock" + level, 1);
+  SetFlag("Unlock" + level);
 }
 bool GlobalValue::CheckUnlockCharacter(int ID) {
-  return Get(Character + std::to_string(ID), 0) == 1;
+  return IsFlagSet(Character + std::to_string(ID));
 }
 // Takes the level from levelPlaying at the moment of the call, so scrolls must be recorded before
 // LevelFlow::NextLevel raises it.
 void GlobalValue::SetScrollLevelAte(int scrollID) {
-  Set(ScrollKey(levelPlaying, scrollID), 1);
+  SetFlag(ScrollKey(levelPlaying, scrollID));
 }
 bool GlobalValue::IsScrollLevelAte(int scrollID) {
   return IsScrollLevelAte(levelPlaying, scrollID);
 }
 bool GlobalValue::IsScrollLevelAte(int level, int scrollID) {
-  return Get(ScrollKey(level, scrollID), 0) == 1;
+  return IsFlagSet(ScrollKey(level, scrollID));
 }
 void GlobalValue::AutoSpawnStore(const std::string& ID, int current) {
-  Set("AutoSpawnStore" + ID, current);
+  Store().SetInt(AutoSpawnKey(ID), current);
 }
 int GlobalValue::AutoSpawnGet(const std::string& ID) {
-  return Get("AutoSpawnStore" + ID, 9999);
+  return Store().GetInt(AutoSpawnKey(ID), 9999);
 }
 
 // Leaves the preference store untouched. The values repeat the initializers in the header, so a
